The triangle/box overlap tests try each hand case in a single position, with a single vertex order, and only through the form that takes the box by its corners. The random comparison has the same two limits. The plane test uses a cube and one diagonal direction. A sign or axis mix-up on another face, edge or corner could therefore go unnoticed. Cover the hand cases in their mirrored and axis-swapped positions. Check those and the random triangles in any vertex order, through both ways of giving the box. Also cover touching away from the origin, and planes at the corners of an uneven box.

The overlap test is a separating-axis test, so it is made of many similar pieces: the three box directions, the triangle's plane, and the cross products of the triangle's edges with the box axes. The typical mistake in such code is local, for example one swapped component or one wrong sign in a single axis. A test finds it only if some case depends on that particular axis.

The hand cases do not give that coverage today. The loop calls `triangleBoxOverlap` once per `BoxCase`, with the vertices exactly as the table lists them. The case "plane x+y+z=2.5 cuts the corner" is a good example, because it exercises the corner where all three coordinates are positive. The same situation at the other seven corners does not follow from that one call, since the code may pick a different corner for each sign of the normal.

I could write the missing positions into the table by hand, but that would multiply the rows and make wrong coordinates likely. The box in this test is the cube from -1 to 1, and reordering or mirroring the axes maps that cube onto itself. The right answer for a moved triangle is therefore the answer already in `expected`. I add `turned`, which reorders the coordinates by `axes` and negates those whose bit is set in `signs`, and the table stays as it is.

With `signs` equal to 1 and the axes in their normal order, the triangle of the 2.5 case becomes (2, 2.25, 2.25), (-2.25, -2, 2.25), (-2.25, 2.25, -2). It lies in the plane -x+y+z=2.5, and the corner (-1, 1, 1) gives 3 on the left side, so the plane cuts that corner and the expected result is still 1. Today this input is not tried in the hand loop. Likewise, the degenerate triangle runs only along x at present. With the first two axes swapped it runs along y from -2 to 2, and it must still overlap.

Vertex order is the second gap. Whether a triangle meets a box cannot depend on which vertex comes first or on the winding, but an implementation may well project a different pair of vertices for each edge. A wrong pair could give the right answer for one order and a wrong one for another. All six orders are cheap, and `std::next_permutation` from `<algorithm>` produces them from a sorted index array without a handwritten table.

The third gap is the entry point. `triangleBoxOverlapCentred` takes the same box by centre and half-sizes, and the header gives both functions the same contract: touching counts as overlapping, with no tolerance. The two probably share their core, but a test should not rely on that. `expectOverlap` therefore derives `centre` and `half` from the corners and expects the same answer from both functions for each vertex order. A hand case thus goes from one call to 576: six axis orders, eight mirrorings, six vertex orders and two forms.

Exact touching is where rounding could make such a broad check unfair, so I have to consider it. For the cube, the derived centre is exactly 0 and the half-size exactly 1. Reordering and negating floats loses nothing. Touching cases with small, exactly representable coordinates should therefore give the same exact products in each position. A case that needed rounding to come out right would be a poor choice for this table, and I see no need to loosen `expected` anywhere.

The cube around the origin has one weakness that turning cannot fix: subtracting a centre of 0 hides mistakes in that subtraction. The centred test already uses a box away from the origin, with `lo` at (4.5, -4, 0) and `hi` at (5.5, 0, 2), but its last check only expects an overlap of 1. I add a triangle whose first vertex has x = 5.5. The centre is 5 and the half-size 0.5 there, so the vertex lies exactly in the face and the result must be 1. Moving that vertex to 5.5625 leaves a gap of one sixteenth, and the result must be 0. These values are exact in float, so the pair pins down the boundary itself.

`planeBoxOverlapCentred` needs its own treatment. The existing plane test has all ones in both `h` and `n`, so a function that paired the wrong half-size with a normal component would still pass it. I use half-sizes 0.5, 1 and 2 with normal components of size 1, 2 and 4. The products are 0.5, 2 and 8, so the plane reaches a corner when `d` is 10.5 or -10.5. Any other pairing of these half-sizes and components gives a different sum.

Running the eight sign combinations of the normal makes each corner the touching one. For the normal (-1, 2, -4) and `d` = -10.5, the corner (-0.5, 1, -2) gives 0.5 + 2 + 8 - 10.5 = 0, so the result is 1. With `d` = -10.5625 that corner gives -0.0625 and the others give less, so the result is 0. The same two distances with a positive `d` check the opposite corner.

In the random comparison I only replace the direct call with `expectOverlap`. The order 0, 1, 2 comes first in it, so the present check is kept and the others are added to it. I draw no further random numbers, which leaves the generated triangles and the bounds on `compared` and `overlaps` as they are. The centre and half-size may round here, but the loop compares only clear cases, and a rounding error of a few float steps should be far too small to change those.

A failure inside a shared function reports that function's line, which alone would not identify the input. The hand loop therefore traces the case text, the axis order and the mirror bits, and each expectation adds the vertex order. The random loop already traces `n`. The opening comment describes only the hand cases and the clipping comparison, so I extend it to state the wider coverage.

@@ -1,7 +1,10 @@
-// Triangle/box overlap: hand cases on the touching boundary and a random comparison with an
-// independent test that clips the triangle against the box's six planes.
+// Triangle/box overlap: hand cases on the touching boundary, repeated in every mirrored and
+// axis-swapped position of the cube, and a random comparison with an independent test that clips
+// the triangle against the box's six planes. Both run through the corner form and the centred
+// form, in all six vertex orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -41,6 +44,36 @@
     return true;
 }
 
+// The point with its axes reordered and then mirrored on each axis whose bit is set in signs.
+// The cube [-1, 1]^3 maps onto itself, so a triangle moved this way keeps its answer.
+P3 turned(const P3& p, const int axes[3], int signs) {
+    P3 out;
+    for (int k = 0; k < 3; ++k) {
+        float c = p.v[axes[k]];
+        out.v[k] = ((signs >> k) & 1) != 0 ? -c : c;
+    }
+    return out;
+}
+
+// Expects the same answer from the corner form and the centred form for all six vertex orders.
+void expectOverlap(const P3 tri[3], const Vector3& lo, const Vector3& hi, int expected) {
+    float centre[3], half[3];
+    for (int k = 0; k < 3; ++k) {
+        centre[k] = 0.5f * (lo[k] + hi[k]);
+        half[k] = 0.5f * (hi[k] - lo[k]);
+    }
+    int order[3] = {0, 1, 2};
+    do {
+        float vertices[9];
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k) vertices[3 * i + k] = tri[order[i]].v[k];
+        EXPECT_EQ(triangleBoxOverlap(vertices, vertices + 3, vertices + 6, &lo, &hi), expected)
+            << "corner form, vertex order " << order[0] << order[1] << order[2];
+        EXPECT_EQ(triangleBoxOverlapCentred(centre, half, vertices), expected)
+            << "centred form, vertex order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
+}
+
 struct BoxCase {
     const char* what;
     P3 tri[3];
@@ -65,8 +98,29 @@
         {"degenerate triangle through the box", {{{-2, 0, 0}}, {{0, 0, 0}}, {{2, 0, 0}}}, 1},
     };
     for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(triangleBoxOverlap(c.tri[0].v, c.tri[1].v, c.tri[2].v, &lo, &hi), c.expected);
+        int axes[3] = {0, 1, 2};
+        do {
+            for (int signs = 0; signs < 8; ++signs) {
+                SCOPED_TRACE(testing::Message() << c.what << ", axes " << axes[0] << axes[1] << axes[2]
+                                                << ", mirror bits " << signs);
+                const P3 tri[3] = {turned(c.tri[0], axes, signs), turned(c.tri[1], axes, signs),
+                                   turned(c.tri[2], axes, signs)};
+                expectOverlap(tri, lo, hi, c.expected);
+            }
+        } while (std::next_permutation(axes, axes + 3));
+    }
+}
+
+TEST(TriangleBoxOverlap, PlaneThroughEachCornerOfAnUnevenBoxMeetsIt) {
+    const float half[3] = {0.5f, 1, 2};
+    for (int signs = 0; signs < 8; ++signs) {
+        SCOPED_TRACE(signs);
+        const float normal[3] = {(signs & 1) ? -1.0f : 1.0f, (signs & 2) ? -2.0f : 2.0f, (signs & 4) ? -4.0f : 4.0f};
+        // The farthest corner along the normal gives 0.5 + 2 + 8 = 10.5.
+        EXPECT_EQ(planeBoxOverlapCentred(normal, -10.5f, half), 1);
+        EXPECT_EQ(planeBoxOverlapCentred(normal, -10.5625f, half), 0);
+        EXPECT_EQ(planeBoxOverlapCentred(normal, 10.5f, half), 1);
+        EXPECT_EQ(planeBoxOverlapCentred(normal, 10.5625f, half), 0);
     }
 }
 
@@ -89,6 +143,11 @@
     EXPECT_EQ(triangleBoxOverlapCentred(centre, half, vertices),
               triangleBoxOverlap(vertices, vertices + 3, vertices + 6, &lo, &hi));
     EXPECT_EQ(triangleBoxOverlapCentred(centre, half, vertices), 1);
+    // A vertex lying in the +x face of this box, then one sixteenth beyond it.
+    const P3 touching[3] = {{{5.5f, -1, 1}}, {{7, -1, 1}}, {{7, -0.5f, 1}}};
+    const P3 apart[3] = {{{5.5625f, -1, 1}}, {{7, -1, 1}}, {{7, -0.5f, 1}}};
+    expectOverlap(touching, lo, hi, 1);
+    expectOverlap(apart, lo, hi, 0);
 }
 
 TEST(TriangleBoxOverlap, AgreesWithClippingOnRandomTriangles) {
@@ -108,7 +167,7 @@
         ++compared;
         overlaps += grown;
         SCOPED_TRACE(n);
-        EXPECT_EQ(triangleBoxOverlap(tri[0].v, tri[1].v, tri[2].v, &lo, &hi), grown ? 1 : 0);
+        expectOverlap(tri, lo, hi, grown ? 1 : 0);
     }
     EXPECT_GT(compared, 3900);
     EXPECT_GT(overlaps, 500);
